The exact-case existence test should be simpler and give the right answer when names differ only in case. It compares lowercased names, so when a folder holds both README.txt and readme.txt, one of the two is reported as missing although it is there. An item must exist exactly when its folder lists that very name, and likewise for parent folders. The code that makes a path absolute and the code that picks the latest date for a class's source files should lose their hand-written logic too, with the same answers as today.

The central piece is existsWithExactCase. It checks that the path exists, checks the parent by recursion, lists the parent folder and then walks the listing. The walk lowercases the wanted name and each entry, stops at the first entry whose lowercase form matches, and answers whether that entry equals the name. That is more work than the question needs, and it is wrong when two entries share a lowercase form, because the first one decides for both.

Take a case-sensitive file system and a folder /w that holds README.txt and readme.txt. contentsOfDirectoryAtPath returns sorted names, so README.txt probably comes first. For /w/readme.txt, the present loop reaches README.txt, finds the lowercase forms equal, compares README.txt with readme.txt and answers false, although the file is there. In the opposite order, README.txt would be the one reported as missing. Comparing the names as they stand finds readme.txt in the listing and answers true in either order.

So I replace the loop with std::find over the entries, looking for the last path component. This can only turn a false into a true. The old loop answered true only when an entry equalled the name, and std::find succeeds in every such case. With README.txt alone in the folder, a request for readme.txt still answers false, because no entry has that name. The lowercased helper then has no purpose here and goes away. I could keep the lowercase comparison and continue past a mismatch, but that would be a roundabout way of writing the same exact comparison.

The same function has two identical failure branches, one for a parent that fails the check and one for a folder that cannot be listed, and it computes the parent path twice. I keep the parent in a local and fill an optional listing only when the parent passes. An empty optional then covers both failures with a single reportErrorCondition call. The number of reports must not change. If /w/Data exists and someone asks for /w/data/x/y on a case-insensitive volume, the level of /w/data answers false quietly, and the levels of x and y report once each, as they do now. I keep the recursion for that reason, since a loop over the components would have to count those reports separately. The comment above the function also needs to say that an unlistable parent reports.

qvFileExistsAtPath joins a relative path to current_path by hand. std::filesystem::absolute with an error_code does this on POSIX systems and leaves an absolute path alone. With the working folder /w, Docs/README.txt becomes /w/Docs/README.txt both ways, and an error still gives false. Normalisation stays a separate step, because absolute does not promise to remove "." and "..".

The guard for the empty path has to stay. Standard libraries may treat an empty argument to absolute differently: one may answer the working folder, another may set an error. The present comment says that the empty path would be joined and found, which is no longer certain, so I reword it. I also avoid std::filesystem::canonical, because it resolves symbolic links and could replace the spelling that the caller asked about.

In qvLastChangeDateForClassAtPath, the comparison of two timeIntervalSinceReferenceDate values is what NSDate::laterDate is for. I keep the test for a null date in front of it, because a candidate file may not exist and I have not checked how laterDate treats null. On a tie, laterDate may return either object, but both hold the same moment, so isEqual on the result is unaffected. If no candidate exists, the answer is still distantPast.

The existing tests already expect Docs/README.txt to be found by a relative path and Docs/readme.txt to be refused, and both expectations hold. A new test should create two files in one folder whose names differ only in case, and expect both to exist and a third spelling not to. It should do the same with two such folders and a file inside each. These tests need a case-sensitive file system, so they should be skipped where the second name opens the first item.

@@ -6,7 +6,10 @@
  */
 #include "QVLibrary/Classes/foundation/NSFileManager_QVAdditions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/NSPathUtilities.h"
@@ -17,31 +20,23 @@
 
 namespace {
 
-std::string lowercased(const std::string& text) { return NSString(text).lowercaseString()->string(); }
-
 // Expects an absolute, normalised path. A case-insensitive file system accepts "/Data/x" for
-// "/data/x", so the parent is checked by recursion and the last name is then compared with the
-// folder's listing. A mismatch in the last name answers false quietly; one in a parent folder also
-// reports an error condition at each level below it.
+// "/data/x", so the parent is checked by recursion and the last name is then looked up, exactly as
+// written, in the folder's listing. A last name that is not listed answers false quietly; a parent
+// folder that fails the test or cannot be listed also reports an error condition at each level
+// below it.
 bool existsWithExactCase(const std::string& path) {
   if (path.size() <= 1) return true;  // the root
   const auto manager = NSFileManager::defaultManager();
   if (!manager->fileExistsAtPath(path)) return false;
-  if (!existsWithExactCase(NSPathUtilities::stringByDeletingLastPathComponent(path))) {
-    reportErrorCondition();
-    return false;
-  }
-  const auto entries = manager->contentsOfDirectoryAtPath(NSPathUtilities::stringByDeletingLastPathComponent(path));
+  const std::string parent = NSPathUtilities::stringByDeletingLastPathComponent(path);
+  std::optional<std::vector<std::string>> entries;
+  if (existsWithExactCase(parent)) entries = manager->contentsOfDirectoryAtPath(parent);
   if (!entries) {
     reportErrorCondition();
     return false;
   }
-  const std::string name = NSPathUtilities::lastPathComponent(path);
-  const std::string lowerName = lowercased(name);
-  for (const auto& entry : *entries) {
-    if (lowercased(entry) == lowerName) return entry == name;
-  }
-  return false;
+  return std::find(entries->begin(), entries->end(), NSPathUtilities::lastPathComponent(path)) != entries->end();
 }
 
 }  // namespace
@@ -71,20 +66,17 @@
   const auto candidates = qvFilepathArrayForPath(path);
   for (const auto& candidate : *candidates) {
     const auto date = qvLastChangeDateForFileAtPath(candidate->description());
-    if (date && date->timeIntervalSinceReferenceDate() > latest->timeIntervalSinceReferenceDate()) latest = date;
+    if (date) latest = latest->laterDate(date);
   }
   return latest;
 }
 
 bool qvFileExistsAtPath(const std::string& path) {
-  // Without this test the empty path would be joined to the working folder and be found.
+  // Without this test the empty path could be resolved to the working folder and be found.
   if (path.empty()) return false;
-  std::filesystem::path absolute(path);
-  if (absolute.is_relative()) {
-    std::error_code error;
-    absolute = std::filesystem::current_path(error) / absolute;
-    if (error) return false;
-  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
   // Normalising removes "." and ".." beforehand, because they would not match a name in a folder
   // listing.
   return existsWithExactCase(NSPathUtilities::standardizedPath(absolute.lexically_normal().string()));
